The 400 answers of the custom-subscription routes do not say what is wrong with a body. Creating subscriptions with a mistyped designer_id or one bad entry in source_ids gives the same "… are required" sentence as an empty object, although every key was sent. The PATCH route likewise says "enabled is required" when enabled is there but is not a boolean.

Please make these texts name the actual problem: which required keys are absent, or else the first value of the wrong type and what it should be. Statuses and accepted bodies stay as they are, and so do the texts for an empty object.

The batch route turns its JSON body into a CreateOrder through read_order, which returns a std::optional. Any fault in the shape of the body ends in std::nullopt, so the handler learns that something was wrong but not what. It then has one fixed sentence for all cases: "designer_id, aspect_ratio, resolution and source_ids are required". That sentence is right for an empty object and misleading for nearly everything else.

Take a body with designer_id given as the string "7" and the other three keys correct. Today integer_of gives nothing for it, the combined condition in read_order is true, and the client is told that four keys are required, all of which it sent. The same happens when source_ids is [101, "102"]: the loop meets the second element, gives up, and the answer again speaks of missing keys. Whoever writes the client has to compare the whole body with the code to find one pair of quotation marks.

The PATCH route has a smaller form of the same fault. Its condition joins enabled == nullptr with !enabled->is_bool(), and both lead to "enabled is required". A body of {"enabled": 1} therefore gets an answer that denies the key is there. Splitting that condition in two is enough: an absent key keeps the present text, and a value of another type gets "enabled must be true or false". Both tests still run before as_bool(), which requires a boolean, and before the id is looked up, so the comment above them stays true.

For the order, the reason has to travel out of read_order. I could add a string out-parameter, or copy the convention of CustomStore::create, where a returned Refusal means failure. The first lets a caller ignore the reason, and the second makes the order itself an out-parameter. base::Result<CreateOrder> fits better, because it holds either the order or an Error with a message, and the JSON library already uses it for its readers. The handler changes little: it still tests !order and still passes *order to create, and only the text now comes from order.error().outermost(). The status 400 stays in the handler, where it is today.

I want to separate two kinds of fault, absent keys and wrong values, and report the absent ones first. Absent keys can be listed together, because finding them needs nothing more than find() on each name. So missing_keys collects them in a fixed order and joins them with commas and a final "and". When only resolution is absent the answer is "resolution is required", and when designer_id and source_ids are absent it is "designer_id and source_ids are required".

The order of the names matters for compatibility. With all four keys absent, the joined text comes out as "designer_id, aspect_ratio, resolution and source_ids are required", character for character the sentence that is sent now. An existing check that posts an empty object and compares the text would therefore still hold. A check that compares the old sentence for a mistyped value would not, but that sentence is exactly what is wrong, and I expect checks of that kind to look at the status instead.

Once all the keys are known to be there, each value is checked in turn and the first bad one ends the reading. I considered collecting the wrong values too, but that gives long answers for a body that is thoroughly wrong, and source_ids could contribute one phrase per element. One precise fault at a time is enough for a person who is correcting a request. It also means that sources cannot be null by the time is_array() is called, so that pointer needs no second test.

The wording for integers needs some care. The comment above integer_of says that a number in any form but i64 or u64 gives nothing, even when its value is whole, so 7.0 and 7e0 are refused. Saying only "must be an integer" would puzzle someone who sent 7.0. The function returns int64_t, so the range belongs in the text as well. I use "a signed 64-bit integer without fraction or exponent" and keep it in one constant beside integer_of, since designer_id and the elements of source_ids both need it and it has to follow what that function accepts. Minus zero is also held as a double, so it is refused with the same words; that literal is too rare to deserve its own.

For the array, the position is the useful part. Iterating by index lets the answer say source_ids[1], counted from 0 as in most client languages. With [101, "102"] the new text is "source_ids[1] must be a signed 64-bit integer without fraction or exponent". The rule that one bad id refuses the whole order is kept, because the loop still returns at the first such element. An empty array still passes through read_order untouched and is left to CustomStore::create.

A JSON null deserves a decision. For {"enabled": null}, find() returns a pointer to a null value and not a null pointer, so the key counts as present and the answer is "enabled must be true or false". The order's keys behave alike: a null aspect_ratio gives "aspect_ratio must be a string". I think that is more honest than calling the key missing, because the client did send it.

No request changes between accepted and refused. The conditions that lead to a refusal are the same ones as before, only taken apart: an absent key, a value integer_of or string_member gives nothing for, a source_ids that is not an array, or a bad element in it. The CreateOrder handed to create is filled with the same values in the same order.

Tests should pin the texts at the points where the cases part. For the batch route that means an empty object with the unchanged sentence, one absent key with "is", two absent keys with "are", designer_id as a string, and a bad second element with its index. For PATCH it means an empty object and a numeric enabled. One body that both lacks a key and has a wrong value should show that the absent key is reported first. All of them should also check the status 400.

@@ -1,5 +1,12 @@
 // The custom-subscription catalogue and the member's custom subscriptions.
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/result.h"
 #include "lib/json/json.h"
 #include "lib/json/writer.h"
 #include "tools/demo_service/router.h"
@@ -21,6 +28,10 @@
   return std::move(w).take();
 }
 
+// What integer_of accepts, as the error texts word it. 7.0 and 7e0 are refused, so the text has
+// to say more than "an integer".
+constexpr std::string_view kIntegerWanted = "a signed 64-bit integer without fraction or exponent";
+
 // Takes the result of find() directly, so null means an absent key. A number in any form but i64
 // or u64 gives nothing, even when its value is whole.
 std::optional<int64_t> integer_of(const json::JsonValue* value) {
@@ -35,22 +46,56 @@
   return std::nullopt;
 }
 
+// The keys every order must have, in the order in which the error text names them.
+constexpr std::array<std::string_view, 4> kOrderKeys = {"designer_id", "aspect_ratio", "resolution", "source_ids"};
+
+// "resolution is required" or "designer_id and resolution are required"; none when the body has
+// every key. A key whose value is null counts as present.
+std::optional<std::string> missing_keys(const json::JsonValue& body) {
+  std::vector<std::string_view> missing;
+  for (std::string_view key : kOrderKeys) {
+    if (body.find(key) == nullptr) missing.push_back(key);
+  }
+  if (missing.empty()) return std::nullopt;
+  std::string text;
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+    text += missing[i];
+  }
+  text += missing.size() == 1 ? " is required" : " are required";
+  return text;
+}
+
+// "{where} must be {wanted}"
+base::Error wrong_type(std::string_view where, std::string_view wanted) {
+  std::string text(where);
+  text += " must be ";
+  text += wanted;
+  return base::Error(std::move(text));
+}
+
 // Checks only the shape of the body; whether the ids and codes exist is left to
 // CustomStore::create. An empty source_ids array passes here and is refused there.
-std::optional<CreateOrder> read_order(const json::JsonValue& body) {
+// The error is the text for the client: all absent keys, or else the first value of a wrong type.
+base::Result<CreateOrder> read_order(const json::JsonValue& body) {
+  if (std::optional<std::string> missing = missing_keys(body)) return base::Error(std::move(*missing));
+  std::optional<int64_t> designer = integer_of(body.find("designer_id"));
+  if (!designer) return wrong_type("designer_id", kIntegerWanted);
+  std::optional<std::string> aspect = string_member(body, "aspect_ratio");
+  if (!aspect) return wrong_type("aspect_ratio", "a string");
+  std::optional<std::string> resolution = string_member(body, "resolution");
+  if (!resolution) return wrong_type("resolution", "a string");
+  const json::JsonValue* sources = body.find("source_ids");
+  if (!sources->is_array()) return wrong_type("source_ids", "an array");
   CreateOrder order;
-  std::optional<int64_t> designer = integer_of(body.find("designer_id"));
-  std::optional<std::string> aspect = string_member(body, "aspect_ratio");
-  std::optional<std::string> resolution = string_member(body, "resolution");
-  const json::JsonValue* sources = body.find("source_ids");
-  if (!designer || !aspect || !resolution || sources == nullptr || !sources->is_array()) return std::nullopt;
   order.designer_id = *designer;
   order.aspect_ratio = *aspect;
   order.resolution = *resolution;
-  for (const json::JsonValue& source : sources->as_array()) {
-    std::optional<int64_t> id = integer_of(&source);
+  const json::JsonArray& ids = sources->as_array();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    std::optional<int64_t> id = integer_of(&ids[i]);
     // One bad id refuses the whole order, so no source is dropped silently.
-    if (!id) return std::nullopt;
+    if (!id) return wrong_type("source_ids[" + std::to_string(i) + "]", kIntegerWanted);
     order.source_ids.push_back(*id);
   }
   return order;
@@ -81,8 +126,8 @@
     if (!session_member(state, req, res)) return;
     auto body = json_object_body(req, res);
     if (!body) return;
-    std::optional<CreateOrder> order = read_order(*body);
-    if (!order) return reply_error(res, 400, "designer_id, aspect_ratio, resolution and source_ids are required");
+    base::Result<CreateOrder> order = read_order(*body);
+    if (!order) return reply_error(res, 400, order.error().outermost());
     // A value here means failure and an empty optional success. The refusal brings its own status,
     // so 402 for missing points passes through unchanged.
     if (std::optional<Refusal> refused = state.custom.create(*order)) {
@@ -99,7 +144,8 @@
     const json::JsonValue* enabled = body->find("enabled");
     // The type is tested before as_bool() is called, and a bad body gets its 400 before the id is
     // looked up.
-    if (enabled == nullptr || !enabled->is_bool()) return reply_error(res, 400, "enabled is required");
+    if (enabled == nullptr) return reply_error(res, 400, "enabled is required");
+    if (!enabled->is_bool()) return reply_error(res, 400, "enabled must be true or false");
     if (!state.custom.set_enabled(id_in_path(req), enabled->as_bool())) {
       return reply_error(res, 404, "no such subscription");
     }
